On the pain dashboard, once someone has moved the graph back several periods, the only way to return to today is to press the forward arrow once per period. Pressing the time button that is already selected leaves the graph at the old date. It should instead take a drawn graph to the period containing the present moment. Choosing a different scale should still keep the date.

`changeTimeScale` handles every press the same way. It selects the pressed button, clears the others, stores `pressed.id` in `model->selectedPainDateRange` and calls `graph_->changeDataRange(pressed.id)` when there is a graph. `PainGraf` documents that call as showing another scale around the same date. That suits a move from week to day, but when the pressed scale is already the chosen one, neither the scale nor the date changes, so the press achieves nothing useful. The graph's arrows move one period at a time, so coming back from far in the past takes as many presses as going there did.

The graph already offers what is needed: `renderDefaultData` shows the period that holds the present moment. I prefer giving the otherwise idle repeated press this meaning over adding a separate "today" button, which would need room in a layout where the graph, the menu and the footer already compete for height. It also leaves `PainGraf` alone. Its `changeDataRange` promises to keep the date, and the decision that a second press means "back to now" belongs to the screen that owns the buttons.

To recognise a repeated press, I compare `pressed.id` with `model->selectedPainDateRange`. The comparison has to come before the assignment, because afterwards the two are always equal. The selection loop stays as it is, so the pressed button still ends up selected in both cases. Without a graph the method still updates the buttons and the model, then returns.

Suppose the range is "week" and the user has stepped back three weeks. Pressing the week button now calls `changeDataRange("week")`, which keeps the date and therefore the week of three weeks ago. With the new behaviour the comparison is true, `renderDefaultData` runs and the current week appears. If the user presses the day button instead, "week" differs from "day", so `changeDataRange("day")` runs as before and shows a day around the old date. A second press on the day button then goes to today. The same gesture helps when the dashboard stays open past midnight, since the second press asks for the present moment again. A sample recorded in the meantime is still picked up, because every rendering reads the sample list afresh.

One edge case is a press before the graph's delayed first drawing. `currentDate()` is empty until the first rendering, so there is no old date to leave, and the scheduled drawing shows the present period anyway. I therefore require a current date before taking the new path, and an early press keeps its existing call to `changeDataRange`. A test should step back with `renderPrevData`, press the selected button, and expect `currentDate()` to return to the clock's present while the button stays selected. A second test should step back, press another scale and expect the date to be kept. The description at the top of the file should mention the gesture too, since nothing on screen explains it.

@@ -3,7 +3,8 @@
  * then stacks the time buttons, the graph and the menu, each block starting from the y where the
  * one above it ended. A timer draws the graph and reveals the footer a little later. The chosen
  * time scale is kept in model->selectedPainDateRange, which decides both the button first selected
- * and the graph that is made.
+ * and the graph that is made. Pressing the button of another scale keeps the date the graph is
+ * built around; pressing the one already chosen takes the graph back to the present period.
  */
 #include "app/screens/Dashboard.h"
 
@@ -193,8 +194,18 @@
   // The buttons act as one group: the pressed one ends up selected even if it was selected before,
   // and the others are cleared.
   for (VLToggleButton* button : timeButtons_) button->setSelected(button == &pressed);
+  // Compared before the model takes the new range, since the two are always equal afterwards.
+  const bool alreadyChosen = model->selectedPainDateRange == pressed.id;
   model->selectedPainDateRange = pressed.id;
-  if (graph_) graph_->changeDataRange(pressed.id);
+  if (!graph_) return;
+  // A second press on the chosen scale is the short way back from an earlier or later period,
+  // which the graph's arrows reach only one step at a time. Before the first drawing there is no
+  // date to come back from, and the timer is about to show the present period anyway.
+  if (alreadyChosen && graph_->currentDate()) {
+    graph_->renderDefaultData();
+  } else {
+    graph_->changeDataRange(pressed.id);
+  }
 }
 
 }  // namespace vlback
